The tests follow the flash of the computer's move on one square, 3F. The test for a keyboard that closes during the flash runs out of keys as soon as the flash starts, while the disc is showing. Please cover moves at the ends of the board's rows and columns: the right square is named, it flashes for the full time, nothing else on its screen row is drawn, and keys typed meanwhile are lost. Also cover a keyboard that closes while the square shows empty. The player must still end up seeing the disc there, otherwise the move looks as if it vanished.

The present flash test plays a whole game up to the computer's answer and, at each poll, reads the cell at (2, 5), but only while the status line says "I Move To 3F". It builds a list of glyphs, each with the number of polls in a row that found it. That works well, but the bookkeeping sits inside the lambda of one test and is tied to one square. Any second flash test would have to copy it.

One square is thin evidence for code that turns a row and a column into a name and a screen position. The squares 1H and 8A are better complements to 3F than two more middle squares. Between them they use the first and last row digit and the first and last column letter, and their row and column are as far apart as the board allows, so a swapped pair gives a plainly different result. For (0, 7) the name is "I Move To 1H" and the cell starts at screen row 5, column 56. For (7, 0) it is "I Move To 8A" at screen row 19, column 21.

I do not want to reach those squares through a played game. Steering the computer to an edge square needs a prepared position and depends on its search, which has nothing to do with the flash. ComputerTurnScreen takes a Game and a Console, so I can call on_move directly on a ScriptedConsole. I call on_search_end first, because that is the order of a real turn, and because on_move probably relies on the status line being blank and the write position being at its start.

A bare console also makes the measurement sharper. In the game test, the script's 3000 idle polls outlast the flash, so the prompt goes on polling while 3F still shows the disc, and the last glyph's count runs on. With on_move alone, polling stops when the flash stops. The recorded list can therefore be compared as a whole: disc, empty, disc, empty, disc, each for BLINK_POLLS polls. With BLINK_POLLS at 550 that is 2750 polls, fewer than the 3000 idle polls in AFTER_REPLY.

That margin also lets me check the dropped keys. I queue "mm", then the idle polls, then "q". Both "m" keys arrive in the first showing and must be swallowed without shortening it. The "q" is not due until the idle polls are over, so exactly one key must still be pending when on_move returns. The trailing "q" also ensures that the keyboard does not run dry and close during the flash.

The closing case needs its own script. In the present closing test the script is TO_3E with nothing after it, so the keyboard closes in the first showing, when the square already holds the disc. A flash that simply returned on a closed keyboard would still leave the disc on the screen there. With "<idle:700>m" the first showing uses 550 polls, and the remaining 150 idle polls and the "m" fall in the second one, when the square is empty. The keys then run out, and returning at that point would leave a blank cell. The contract of flash_square says that it stops waiting but still draws every showing, so the cell must end as the disc.

For that case I check only what the contract settles. The first showing is complete, the second is the empty one and is cut short, the keyboard reports closed, and the screen row ends with the disc alone on it. I do not fix the exact length of the second run, because whether the poll that finds the keyboard closed is also counted is a detail of the scripted keyboard.

The shared part becomes two small helpers: count_poll, which extends the list by one poll, and record_cell, which attaches it to the keyboard of a bare console. The game test keeps its own watch, since it filters on the announcement and also samples 4E, but it uses count_poll for the same glyph list as before. Nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
 namespace {
 
 const std::string kHuman = "░░", kComputer = "▓▓", kEmpty = "  ";
+
+// The glyphs a board cell showed, each with the polls in a row that found it there.
+using GlyphRuns = std::vector<std::pair<std::string, int>>;
+
+void count_poll(GlyphRuns& runs, const std::string& glyph) {
+    if (runs.empty() || runs.back().first != glyph) runs.push_back({glyph, 0});
+    ++runs.back().second;
+}
+
+// Looks at one board cell at every poll of a console that runs without a game.
+void record_cell(ScriptedConsole& sc, int row, int col, GlyphRuns& runs) {
+    sc.keyboard.on_poll = [&sc, &runs, row, col](long) {
+        const int first = cell_screen_col(col);
+        count_poll(runs, sc.text(cell_screen_row(row), first, first + 1));
+    };
+}
 
 TEST(ComputerTurnScreen, ScanningLineNumbersEveryRowAtColumn15) {
     ScriptedConsole sc;
@@ -47,13 +63,11 @@
 // appear only with the redraw after the flash.
 TEST(ComputerTurnScreen, AnnouncesAndFlashesTheMoveThenRedraws) {
     ScriptedGame s;
-    std::vector<std::pair<std::string, int>> runs;  // glyph on 3F, polls in a row
+    GlyphRuns runs;  // on 3F
     std::vector<std::string> turned_during_flash;
     s.watch = [&](long) {
         if (s.sc.text(STATUS_ROW, 1, 24) != "I Move To 3F            ") return;
-        const std::string glyph = s.cell(2, 5);
-        if (runs.empty() || runs.back().first != glyph) runs.push_back({glyph, 0});
-        ++runs.back().second;
+        count_poll(runs, s.cell(2, 5));
         turned_during_flash.push_back(s.cell(3, 4));
     };
     s.run(TO_3E + "mm" + AFTER_REPLY);
@@ -80,6 +94,36 @@
     EXPECT_EQ(s.game.engine.forfeit_check, 1);
 }
 
+// 1H and 8A have the first and last digits and letters. No prompt follows here, so the last
+// showing is measured too.
+TEST(ComputerTurnScreen, EdgeMovesAreNamedAndFlashedOnTheirOwnSquares) {
+    struct Case {
+        int row, col;
+        const char* text;
+    };
+    const Case cases[] = {{0, 7, "I Move To 1H"}, {7, 0, "I Move To 8A"}};
+    const GlyphRuns whole_flash = {{kComputer, BLINK_POLLS},
+                                   {kEmpty, BLINK_POLLS},
+                                   {kComputer, BLINK_POLLS},
+                                   {kEmpty, BLINK_POLLS},
+                                   {kComputer, BLINK_POLLS}};
+    for (const Case& c : cases) {
+        ScriptedConsole sc;
+        Game game;
+        GlyphRuns runs;
+        record_cell(sc, c.row, c.col, runs);
+        sc.keyboard.keys("mm" + AFTER_REPLY + "q");
+        ComputerTurnScreen screen(game, sc.console);
+        screen.on_search_end();
+        screen.on_move(c.row, c.col);
+        EXPECT_EQ(runs, whole_flash) << c.text;
+        EXPECT_EQ(sc.keyboard.pending(), 1u) << c.text;  // the "m"s are lost, "q" is not due
+        EXPECT_EQ(sc.row(STATUS_ROW), row_with({{1, c.text}})) << c.text;
+        EXPECT_EQ(sc.row(cell_screen_row(c.row)), row_with({{cell_screen_col(c.col), kComputer}}))
+            << c.text;
+    }
+}
+
 TEST(ComputerTurnScreen, TurnCompletesWhenTheKeyboardClosesDuringTheFlash) {
     ScriptedGame s;
     s.run(TO_3E);
@@ -88,6 +132,22 @@
     EXPECT_EQ(s.cell(3, 4), kComputer);
     EXPECT_EQ(s.game.position.disc_count, 6);
     EXPECT_EQ(s.game.position.trial_backup, s.game.position.board);
+}
+
+// The keys run out after 701 polls, in the second showing: the square is empty then, and
+// the disc must still come back.
+TEST(ComputerTurnScreen, FlashEndsOnTheDiscWhenTheKeyboardClosesOnAnEmptyShowing) {
+    ScriptedConsole sc;
+    GlyphRuns runs;
+    record_cell(sc, 2, 5, runs);
+    sc.keyboard.keys("<idle:700>m");
+    flash_square(sc.console, 2, 5);
+    EXPECT_TRUE(sc.keyboard.closed());
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].second, BLINK_POLLS);
+    EXPECT_EQ(runs[1].first, kEmpty);
+    EXPECT_LT(runs[1].second, BLINK_POLLS);
+    EXPECT_EQ(sc.row(cell_screen_row(2)), row_with({{cell_screen_col(5), kComputer}}));
 }
 
 // 1A turns the computer's only disc: it cannot move, and the "m" typed meanwhile waits in
